The renderer tests draw text only with the default centred alignment, so a mistake in how left- or right-aligned labels are placed would go unnoticed. The existing text check also counts ink in one wide box, and a line that starts at its anchor could satisfy it.

Please cover the alignment setting. A left-aligned line should start at its anchor, a right-aligned one should end there, and a centred one should reach to both sides. Labels that differ in alignment should still share one text texture, and changing a label's alignment should move the line without rendering it again.

The text check in the first drawing test counts non-black pixels from x = 160 to x = 560 and asks for more than 500. The anchor is at x = 360, so that box extends 200 pixels to each side. A line drawn entirely to the right of the anchor would still put up to 200 pixels of its width inside the box and would probably pass. The assertion says that text appears near its anchor, but not how it sits relative to it.

The need comes from the contract of `drawText`: the anchor is the middle of the line's height, at its left end, centre or right end as `align` says. `TextRenderer` exposes `align` as a public field that defaults to `TextAlign::Center`. The labels in the lines I am changing leave it at that default, so `Left` and `Right` go unchecked there. Swapping those two branches, or ignoring the field altogether, would leave these checks green.

I want to test this through pixels, as the first drawing test does, and not with a recording `Canvas`. A fake canvas would only show that `TextRenderer` passes the enum on, while the arithmetic that turns an alignment into a position happens on the drawing side. Comparing exact glyph shapes would be too brittle, and the existing comment already rejects it. Asking which side of the anchor has ink is enough to separate the three alignments, and it needs no knowledge of the line's width.

Two small helpers in `RendererTest` keep the new cases short. `addLabel` makes a label with a fixed text and height at a given position and alignment. `ink` counts non-black pixels between two x values in the 64 rows above and below a given y. At 128 pixels a unit, a height of 0.6 is a font size of about 77 pixels, so a band of 128 rows should hold the whole line. Labels two units apart are 256 pixels apart, so their bands do not overlap.

Take the left-aligned label at world (0, 2), whose anchor lands on pixel (360, 384). The new test expects no ink from x = 0 up to 356 and some ink from 360 up to 392. If the renderer ignored `align` and centred the line, the first count would be above zero and the test would fail. The right-aligned label at (0, -2) is anchored at (360, 896) and mirrors this: nothing from 364 onwards, and something between 328 and 360. The narrow 32-pixel windows matter, because they show that the line ends at the anchor and not merely somewhere on the correct side.

The edge case is rounding. A line's width may be odd, and its position may fall between pixels, so I leave 4 pixels of slack on the side that must be empty. I chose capitals for the text because their strokes should stay inside their own advance width, which avoids overhang at either end. For the centred label I only ask for ink on both sides, since an exact balance would depend on the glyphs. The first drawing test gets the same two-sided check around y = 1216, whose band ends at row 1280, exactly the picture height and still in bounds because the upper limit is exclusive.

Alignment also touches the text cache. `TextCache` renders a line once per size and text, so alignment should play no part in the lookup. In the existing cache test the second label already differs in colour, and giving it `TextAlign::Right` as well must still leave `texturesMade` at 1 after the first frame. If someone later made alignment part of the key, that figure would become 2.

The last case changes `align` on a label that has already been drawn. The first picture, with `Left`, makes one texture. After the switch to `Right`, the next frame should make 0 textures and hold 1, while the ink moves to the other side of the anchor. Checking the pixels together with the counts matters here, because a renderer that failed to react to the change would also report 0 new textures.

@@ -28,7 +28,22 @@
 constexpr Color kGreenColor{0, 1, 0, 1};
 constexpr Color kBlueColor{0, 0, 1, 1};
 
-class RendererTest : public kyrtest::RenderFixture {};
+class RendererTest : public kyrtest::RenderFixture {
+protected:
+    plat::TextRenderer& addLabel(glm::vec2 at, plat::TextAlign align) {
+        auto& label = world.createObject("Label").addComponent<plat::TextRenderer>();
+        label.text = "HELLO";
+        label.height = 0.6f;
+        label.align = align;
+        label.object().transform().setPosition2D(at);
+        return label;
+    }
+    // Pixels drawn at x0 <= x < x1 in the 64 rows either side of y, which hold a line of that
+    // height whole.
+    static int ink(const Picture& shot, int x0, int x1, int y) {
+        return shot.countOther(x0, y - 64, x1, y + 64, kBlack);
+    }
+};
 
 TEST_F(RendererTest, DrawsShapesAndTextWhereTheCameraShowsThem) {
     sketch([](plat::Canvas& c) {
@@ -79,6 +94,8 @@
     // glyphs is not something to pin down.
     const int inked = shot.countOther(160, 1170, 560, 1262, kBlack);
     EXPECT_GT(inked, 500) << "the text is drawn around its anchor";
+    EXPECT_GT(ink(shot, 0, 360, 1216), 0) << "centred text reaches left of its anchor";
+    EXPECT_GT(ink(shot, 360, 720, 1216), 0) << "and right of it";
     EXPECT_EQ(shot.countOther(0, 1100, 720, 1150, kBlack), 0) << "and nowhere far above it";
 }
 
@@ -151,9 +168,11 @@
     auto& other = world.createObject("Other").addComponent<plat::TextRenderer>();
     other.text = "LEVEL 1";
     other.color = kRedColor;
+    other.align = plat::TextAlign::Right;
     world.setRenderEveryFrame(true);
     world.frame();
-    EXPECT_EQ(renderer.lastFrame().texturesMade, 1) << "the same line in another colour shares the texture";
+    EXPECT_EQ(renderer.lastFrame().texturesMade, 1)
+        << "the same line in another colour and alignment shares the texture";
     world.frame();
     EXPECT_EQ(renderer.lastFrame().texturesMade, 0);
     EXPECT_EQ(renderer.lastFrame().texturesLive, 1);
@@ -173,6 +192,38 @@
 
     const Picture shot = shoot();
     EXPECT_GT(shot.countOther(0, 560, 720, 720, kBlack), 0) << "cached lines still show";
+}
+
+// The side that must stay empty is given 4 pixels of slack for rounding.
+TEST_F(RendererTest, AlignsTextAtItsAnchor) {
+    addLabel({0.0f, 2.0f}, plat::TextAlign::Left);   // anchored on pixel (360, 384)
+    addLabel({0.0f, 0.0f}, plat::TextAlign::Center); // (360, 640)
+    addLabel({0.0f, -2.0f}, plat::TextAlign::Right); // (360, 896)
+
+    const Picture shot = shoot();
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(ink(shot, 0, 356, 384), 0);
+    EXPECT_GT(ink(shot, 360, 392, 384), 0) << "left: the line starts at the anchor";
+    EXPECT_GT(ink(shot, 0, 356, 640), 0);
+    EXPECT_GT(ink(shot, 364, 720, 640), 0) << "centre: the line reaches to both sides";
+    EXPECT_GT(ink(shot, 328, 360, 896), 0) << "right: the line ends at the anchor";
+    EXPECT_EQ(ink(shot, 364, 720, 896), 0);
+}
+
+TEST_F(RendererTest, ChangingTheAlignmentMovesTheLineAndKeepsItsTexture) {
+    auto& label = addLabel({0.0f, 0.0f}, plat::TextAlign::Left);
+    const Picture before = shoot();
+    ASSERT_TRUE(before.loaded());
+    EXPECT_EQ(renderer.lastFrame().texturesMade, 1);
+    EXPECT_EQ(ink(before, 0, 356, 640), 0);
+
+    label.align = plat::TextAlign::Right;
+    const Picture after = shoot();
+    ASSERT_TRUE(after.loaded());
+    EXPECT_EQ(renderer.lastFrame().texturesMade, 0);
+    EXPECT_EQ(renderer.lastFrame().texturesLive, 1);
+    EXPECT_GT(ink(after, 328, 360, 640), 0);
+    EXPECT_EQ(ink(after, 364, 720, 640), 0);
 }
 
 TEST_F(RendererTest, CountsWhatEachFrameDrew) {
